The tests for refused firmware runs can pass for the wrong reason. "Nothing was erased" is judged only by comparing flash bytes, so an erase or program command that changes no byte goes unseen. The long refusal test makes that comparison once, after its last run, so a failure does not say which run was at fault. The refused make-bin options can also be matched against an error text left by an earlier option.

Each of these cases should be judged by its own outcome, including that a backup failing before its rename leaves no file.

The purpose of these refusal tests is to prove that a run which may not go on sends nothing destructive to the enclosure. At present the proof is a comparison of two copies of the flash: `before`, taken early in the test, and `Flash()`, taken at the end. That comparison answers whether any byte is different. It does not answer whether an erase or a program command ran, and that second question is the one the tests claim to settle.

The gap is easy to show with one value. Suppose a refused run wrongly erases one 4096-byte unit that already holds only 0xFF. The unit holds 0xFF afterwards as well, so `Flash()` equals `before` and `EXPECT_EQ(Flash(), before)` passes. On a real enclosure that is still an erase command sent by a run that was supposed to be refused. The same holds for a program command that writes the bytes already there.

The comment above `Flash()` makes the same mistake, because it says that comparing the two copies shows whether anything was erased or written. That is true only when the contents change. I want the comment to say what the copies can tell and what they cannot. Otherwise the next test written in this fixture would repeat the weak check.

The emulator already records what I need. `ExecutedCommandBytes()` returns the command byte and the parameters of each command it ran, in order, and the protocol header names the two codes that change the flash, `kEraseSpi` and `kWriteSpi`. So I give the fixture a predicate, `LeftAlone`, that counts those two codes first and compares the bytes afterwards. The byte comparison stays, because it would also catch a change that came from some other command.

For the blank unit above, the new check sees one erase and no program. It fails with "the controller ran 1 erase and 0 program commands", although the bytes are equal. For a refused run that only reads, both counts are zero and the contents match, so it passes as it does today. If the bytes do differ without either command, the message gives the first offset at which they part.

The second weakness is timing. In the long refusal test the flash is compared once, after the last interrupted run, and the comment there says it covers all the runs above. If the run whose user answers "n" went ahead and flashed, that final comparison would probably fail, but it would not point at that run. The runs in between would also have worked on a flash that no longer holds what the test assumes. The failure would then have to be traced by hand.

I therefore ask after each run in that test, and I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A fatal check stops the test at the run that touched the flash, and the line number names it. This also keeps the helper simple. It can look at the whole command record since the enclosure was made, because any earlier offence has already ended the test.

The alternative is to clear the emulator's records after each check with `ReleaseRecords()` and carry on with non-fatal checks. I decide against it, because the command record would then be clean while the flash contents stayed changed. Every later comparison with `before` would fail as well and would blame runs that did nothing wrong. The emulator drops old entries only past 65536 commands, and I expect these short runs to stay far below that number.

The test for an image cut short before its configuration block needs the same treatment. It runs check-firmware and then flash, and compares the flash only after the second. Checking after each of them separates the two. An erase by check-firmware would be a worse fault than one by flash, since that command has no business changing anything. The existing check that no `backup.bin` appears stays as it is.

A check that something did not happen is worthless if it can never fail, so the predicate needs a counterexample. The successful upgrade provides one. After it completes I call `LeftAlone(Flash())`, which compares the flash with a copy of itself, so the byte comparison cannot fail. The only possible reason for a failure is the erase and program commands in the record, and I expect the predicate to fail there. That pins down the very case the old comparison misses.

The loop over the backup's write steps has a related dependence between passes, because each pass uses the same name, `b.bin`. If a pass that fails while creating, writing, syncing or renaming left a file there, the next pass would start from a different state and nobody would notice. The rules of the atomic write say that the target is untouched on such a failure, so I assert that no file exists after those four steps.

`SyncFolder` has to be exempt from that assertion. It is the one step that comes after the rename, and the same rules say that the target then holds the new bytes, even though they may not survive a crash. It is also the last step in the loop, so a file it leaves behind cannot affect another pass. The flash check applies to it like the others, because a backup that may not survive a crash must not allow an erase.

The refused make-bin options have the same fault in a smaller form. One `error` string is shared by all the rows, and nothing empties it between them. If it still holds "is not a number for the fans supported" and a following row expecting that text were refused without any reason being written, `Has(error, c.expected)` would pass on the old text. With the string cleared before each row, `error` is empty in that situation and the check fails. I also print the setting next to the error, since an empty error alone would say nothing about the row.

What must keep holding is that all the existing exit codes and message texts are still expected exactly as they are, and that the byte comparison survives inside the new predicate. Only the tests become stricter; the commands themselves do not change. Some of the refusals already state that nothing was erased, so I expect the stricter checks to agree with the program as it stands. If one does not, it has found a refused run that sends a command it should not.

@@ -67,10 +67,32 @@
     }
     std::string Path(const char* name) const { return (folder.path() / name).string(); }
     // Returns the emulated SPI flash contents by value from inside the emulator's model access.
-    // Comparing a copy taken before a run with one taken after shows whether anything was erased
-    // or written.
+    // Comparing a copy taken before a run with one taken after shows which bytes changed. It does
+    // not show an erase of a blank block or a program of the bytes already there; LeftAlone does.
     std::vector<std::uint8_t> Flash() {
         return emulator->WithModel([](const sim::Enclosure& m) { return m.spiFlash; });
+    }
+    // Succeeds while the controller has run no erase and no program command since the enclosure was
+    // made and the flash still holds `before`. Ask it with ASSERT_TRUE after each run that must not
+    // touch the flash: the test then stops at the run that did, and no later run starts from a
+    // changed flash.
+    ::testing::AssertionResult LeftAlone(const std::vector<std::uint8_t>& before) {
+        std::size_t erases = 0;
+        std::size_t programs = 0;
+        for (const auto& c : emulator->ExecutedCommandBytes()) {
+            if (c[0] == device::cmd::kEraseSpi) ++erases;
+            if (c[0] == device::cmd::kWriteSpi) ++programs;
+        }
+        if (erases + programs > 0)
+            return ::testing::AssertionFailure() << "the controller ran " << erases << " erase and "
+                                                 << programs << " program commands";
+        const auto now = Flash();
+        if (now != before) {
+            std::size_t at = 0;
+            while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+            return ::testing::AssertionFailure() << "the flash differs from offset " << at << " on";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A firmware file the enclosure accepts, of `size` bytes.
     std::string GoodFile(std::size_t size, std::uint8_t typeByte = 0x5A) {
@@ -148,13 +170,14 @@
     CliRun r = Run(RunCheckFirmware, {"check-firmware", "0", Path("cut.bin")});
     EXPECT_EQ(r.code, kExitRefused);
     EXPECT_EQ(r.err, refusal);
-    // flash gives the same refusal as check-firmware. No backup file appears and the flash is
-    // unchanged, so this check runs before both the backup and the erase.
+    ASSERT_TRUE(LeftAlone(before));
+    // flash gives the same refusal as check-firmware. No backup file appears and no erase or
+    // program command is sent, so this check runs before both the backup and the erase.
     r = Flash({"flash", "0", Path("cut.bin"), "--yes", "--backup", Path("backup.bin")});
     EXPECT_EQ(r.code, kExitRefused);
     EXPECT_EQ(r.err, refusal);
     EXPECT_FALSE(std::filesystem::exists(Path("backup.bin")));
-    EXPECT_EQ(Flash(), before);
+    ASSERT_TRUE(LeftAlone(before));
 }
 
 TEST_F(RaidctlFirmwareTest, FlashWithBackupThenReadFlashGivesBackTheImage) {
@@ -171,6 +194,9 @@
     EXPECT_TRUE(Has(r.out, "progress 100% (138/138) Process 3 / 3\n"));
     EXPECT_TRUE(Has(r.out, "SPI Verify OK\n"));
     EXPECT_TRUE(Has(r.out, "Firmware Upgrade 3/3 completed!"));
+    // Compared with a copy of itself the flash differs in no byte, so only the commands of this
+    // upgrade can make LeftAlone fail. The refusal tests rely on it seeing them.
+    EXPECT_FALSE(LeftAlone(Flash()));
     EXPECT_EQ(Read(Path("backup.bin")),
               std::vector<std::uint8_t>(before.begin(), before.begin() + 0x8000));
 
@@ -194,18 +220,23 @@
     // pass --yes.
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_EQ(r.err, "raidctl: flash: no terminal to confirm on; give --yes\n");
+    // Asked after every run of this test, so that a failure names the run that touched the flash.
+    ASSERT_TRUE(LeftAlone(before));
     // On a terminal the answer is no.
     r = Flash({"flash", "0", file}, Answering("n"));
     EXPECT_EQ(r.code, kExitCommandFailed);
     EXPECT_TRUE(Has(r.out, "[y/N]"));
+    ASSERT_TRUE(LeftAlone(before));
     // The type byte differs.
     r = Flash({"flash", "0", GoodFile(0x2000, 0x11), "--yes"});
     EXPECT_EQ(r.code, kExitRefused);
     EXPECT_EQ(r.err, "raidctl: refused: Incorrect Firmware Type! SPI = 5A, BIN = 11\n");
+    ASSERT_TRUE(LeftAlone(before));
     // The image is larger than the part.
     r = Flash({"flash", "0", GoodFile(0x80080), "--yes"});
     EXPECT_EQ(r.code, kExitRefused);
     EXPECT_TRUE(Has(r.err, "is larger than the flash (80000 bytes). Nothing was erased.")) << r.err;
+    ASSERT_TRUE(LeftAlone(before));
     // The backup cannot be written: its folder is missing (and is not made),
     r = Flash({"flash", "0", GoodFile(0x2000), "--yes", "--backup", Path("no/such/dir/b.bin")});
     EXPECT_EQ(r.code, kExitCommandFailed);
@@ -214,6 +245,7 @@
     EXPECT_TRUE(Has(r.err, "SPI Backup Fail.; nothing was erased"));
     // The missing folder chain is not created on the way to writing the backup.
     EXPECT_FALSE(std::filesystem::exists(Path("no")));
+    ASSERT_TRUE(LeftAlone(before));
     // or a symbolic link stands at its name (flash runs as root),
     std::filesystem::create_symlink(Path("elsewhere.bin"), Path("link.bin"));
     r = Flash({"flash", "0", GoodFile(0x2000), "--yes", "--backup", Path("link.bin")});
@@ -222,6 +254,7 @@
                                ": it is a symbolic link, and links are not followed when writing"))
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(Path("elsewhere.bin")));
+    ASSERT_TRUE(LeftAlone(before));
     // or a step on the way to having it on disk fails, down to the folder's fsync.
     using platform::WriteStep;
     // Each pass fails exactly one step of the backup write with EIO, including the ones after the
@@ -238,14 +271,18 @@
             Has(r.err, "Cannot write backup file " + Path("b.bin") + ": Input/output error\n"))
             << r.err;
         EXPECT_TRUE(Has(r.err, "nothing was erased")) << static_cast<int>(step);
+        ASSERT_TRUE(LeftAlone(before)) << static_cast<int>(step);
+        // A failure up to and including the rename leaves no file at the backup's name, so the next
+        // pass starts as this one did. Only SyncFolder, the last step, fails after the rename.
+        if (step != WriteStep::SyncFolder) {
+            EXPECT_FALSE(std::filesystem::exists(Path("b.bin"))) << static_cast<int>(step);
+        }
     }
     // A signal before the erase stops the run there.
     r = Flash({"flash", "0", GoodFile(0x2000), "--yes"}, Interrupted([] { return true; }));
     EXPECT_EQ(r.code, kExitCommandFailed);
     EXPECT_TRUE(Has(r.err, "nothing was erased"));
-    // before was taken at the start of the test, so this checks that none of the refused or failed
-    // runs above touched the flash.
-    EXPECT_EQ(Flash(), before);
+    ASSERT_TRUE(LeftAlone(before));
 }
 
 TEST_F(RaidctlFirmwareTest, ASignalDuringTheFlashIsRefusedAndAVanishedDeviceSaysWhereItStopped) {
@@ -330,8 +367,11 @@
     for (const auto& c : refused) {
         a.imageSize = c.size;
         a.settings = {c.setting};
-        EXPECT_FALSE(ReadMakeBinOptions(a, error)) << c.setting;
-        EXPECT_TRUE(Has(error, c.expected)) << error;
+        // Emptied for each row: a refusal that gives no reason must not pass on the text that the
+        // row before it left here.
+        error.clear();
+        EXPECT_FALSE(ReadMakeBinOptions(a, error)) << c.size << ", " << c.setting;
+        EXPECT_TRUE(Has(error, c.expected)) << c.size << ", " << c.setting << ": " << error;
     }
     // The builder's own refusals write nothing.
     r = Run(RunMakeBin, {"make-bin", "--boot", Path("spihead.bin"), "--size", "1M", "--out",
